The matrix family tests check hand-worked values for only a few column counts. They always give a method one combination at a time, although the statistics interface also adds and filters whole batches of combinations. A mistake at an untested column count, or only in a batch, would therefore go unnoticed.

Please check the column and row methods (COLx and ROWx, not the tuple methods) against their plain definitions for 1 to 24 columns, for both values and selections. Batch adding and batch filtering should agree with the one-by-one results, including with zero columns. Existing checks stay.

The tests in `ValuesOfOneDrawWithFourColumns` and `OtherColumnCounts` compare each method with a table of values worked out by hand. That is the right foundation, because a reader can verify each row against the matrix drawn in a comment. It does not scale, though: each extra column count needs another set of rows, so only a few counts are covered.

The second gap is in how the methods are called. `ValuesOfOneDrawWithFourColumns` calls `CombinationValues`, which passes one combination to `AddCombination`. `MatchesTheSelectedValues` calls `Matches` for one combination. The interface in `TCustomStat` also has `AddCombinations` and `KeepMatching`, which take a span. Both are virtual, so a class can replace them with a loop of its own that has its own mistakes.

That risk is real in this family. The adjacency class behind COLA and ROWA overrides `AddCombinations` to count per line and pair number, and merges each value once. Its header also says that the table of pairs per line is null for more than 16 lines, so high column counts probably take a different branch from four columns. Neither point shows up when a single combination is added with four columns.

I want a reference that is as simple as possible and shares no code with the family. For a number n and `cols` columns, the column is (n - 1) % cols + 1 and the row is (n - 1) / cols + 1. From those I count how many numbers each line holds and how many of them have their neighbour in the same line. The neighbour is n + cols within a column, and n + 1 within a row unless n stands in the last column.

All the line methods follow from these two counts. COLS gives the count per filled line, COLV gives line and count with empty lines included, and COLA gives line and pairs plus one. COLN and COLC count the filled lines and the lines with pairs. COLM reads the filled lines as a binary number with line 1 highest, and COLn reads the count of one line. The row twins use the same rules with rows as the lines.

I could derive the expected values from `LineOf`, `LineMask` and `Touching` in `TMatrixKind`, which would be shorter. It would also prove little, since a wrong table there would spoil both sides of the comparison equally. Plain arithmetic and `std::find` over twelve numbers are slow by comparison, but over a few dozen draws that does not matter.

A reference can itself be wrong, so it has to be tied to the hand-worked tables. In the four-column test I compare it with `c.Values` for every case whose code does not begin with K, and in `OtherColumnCounts` for every case. The hand-worked rows then vouch for the reference, and the reference carries the check to the remaining column counts. The tuple methods stay outside it: their values depend on positions rather than on what a line holds.

Take `Gaps`, which holds 1, 2, 5, 7, 10, 11, 13, 15, 17, 20, 22 and 24, in a matrix of 20 columns. The only vertical pair is 2 and 22, so COLA must give line 2 with 2. In row 1 the pairs are 1-2 and 10-11, so ROWA must give line 1 with 3. The number 20 ends row 1 and row 2 holds only 22 and 24, so nothing else touches. The new test works out such values itself for each count from 1 to 24, where today someone would have to write them down.

For batch adding, I split the combinations into two `AddCombinations` calls on the same list. The second call then meets values that the first has already listed, and a batch that overwrote a count instead of adding to it would fail. Take `Pairs` with COLA: one combination gives 1 x 6 and 2 x 6 once each. The present lines check exactly that and go no further. Three copies must give each of them three times. Where a method has no full-set data, the batch must stay empty just as the single call does.

I compare counts per key rather than list order. `OrderOfFirstAppearance` is the test about order, and the batch contract that matters here is that the totals equal those of adding each combination in turn.

For filtering, the contract is that `KeepMatching` writes the combinations whose `Matches` result differs from `exclude`, and that the output may be the input's own storage. So I build the expected list with `Matches`, for both values of `exclude`, and compare it with one run into separate storage and one run in place. Comparing the texts from `CombToText` checks the number kept, which ones they are and their order, and it makes a failure readable.

Agreement between `Matches` and `KeepMatching` would not catch a mistake that both share. The selection test for 1 to 24 columns therefore first compares `Matches` with the reference: a combination matches when it has at least one selected value. The selection takes one value from the first sample draw and one from the last. With 24 columns COLA has no values, so that selection is empty and must match nothing, which is an edge case worth having.

The sample starts with the four named draws, which contain full columns and full rows, and is filled up with shuffled ones from a fixed seed. The expected values are computed from the draws themselves, so the checks hold even if another standard library shuffles differently. The sample stays in drawn order for `EvaluateWindow` and is sorted for combinations, because full-set combinations are ascending.

Zero columns needs separate treatment, since the reference divides by `cols` and must not be called there. `NoColumnsIsHarmless` currently calls `CombinationValues` on `Low` and ignores the result. I use that result as the expectation for a batch of two copies, and run the filter wherever the draw yields values. `MatchesTheSelectedValues` keeps its assertions and filters the sample once without and once inside the `TSelectionScope`, which also covers batch filtering for the tuple methods. The comments that describe how often each case is checked have to change with this.

@@ -1,9 +1,12 @@
 // The matrix family: columns and rows of the numbers, the count in each, the filled
 // lines as a count and as a mask, adjacent numbers per line, and the columns or rows
-// of two to four numbers together, for several column counts.
+// of two to four numbers together, for several column counts. The line methods are also
+// compared with their definitions, worked out number by number, for 1 to 24 columns.
 
 #include "StatTestSupport.h"
 #include "stats/families/VF_Mtxs.h"
+
+#include <span>
 
 namespace kumby::testing {
 namespace {
@@ -29,6 +32,99 @@
             if (F.List.Items(i).StatClass->Group == 4)
                 found.push_back(F.List.Items(i).MethodCode());
         return found;
+    }
+    // The codes above without the tuple methods, whose codes begin with K.
+    std::vector<std::string> LineCodes() const {
+        std::vector<std::string> codes = GroupCodes();
+        std::erase_if(codes, [](const std::string& code) { return code.front() == 'K'; });
+        return codes;
+    }
+    // The values a line method must give for the numbers, worked out from the position of each number
+    // without the tables and masks of the family. Needs at least one column.
+    static TCounts ValuesByDefinition(const std::string& code, int cols, const TCombination& numbers) {
+        const bool columns = code.starts_with("COL");
+        const int lines = columns ? cols : (MaxNumber + cols - 1) / cols;
+        std::array<uint16_t, MaxNumber + 1> held{};  // numbers per line
+        std::array<uint16_t, MaxNumber + 1> pairs{}; // touching pairs per line
+        for (const int n : numbers) {
+            const int column = (n - 1) % cols + 1;
+            const int line = columns ? column : (n - 1) / cols + 1;
+            ++held[line];
+            // The neighbour is one row down, or one to the right unless the row ends here.
+            const int next = columns ? n + cols : n + 1;
+            const bool sameLine = columns || column < cols;
+            if (sameLine && std::find(numbers.begin(), numbers.end(), next) != numbers.end())
+                ++pairs[line];
+        }
+        TCounts values;
+        uint16_t filled = 0;
+        uint16_t touching = 0;
+        uint64_t mask = 0; // line 1 ends up in the highest bit
+        for (uint16_t line = 1; line <= lines; ++line) {
+            mask = mask * 2 + (held[line] != 0 ? 1 : 0);
+            if (held[line] != 0)
+                ++filled;
+            if (pairs[line] != 0)
+                ++touching;
+            if (code[3] == 'S' && held[line] != 0)
+                values[Key(line)] = held[line];
+            if (code[3] == 'V')
+                values[Key(line, held[line])] = 1;
+            if (code[3] == 'A' && pairs[line] != 0)
+                values[Key(line, static_cast<uint16_t>(pairs[line] + 1))] = 1;
+        }
+        switch (code[3]) {
+        case 'S':
+        case 'V':
+        case 'A':
+            return values;
+        case 'N':
+            return {{Key(filled), 1}};
+        case 'M':
+            return {{mask, 1}};
+        case 'C':
+            return {{Key(touching), 1}};
+        default: // COLn and ROWn
+            return {{Key(held[std::stoul(code.substr(3))]), 1}};
+        }
+    }
+    // Counts of the combinations added by two AddCombinations calls to one list, so that the second
+    // call meets values the first one has listed.
+    static TCounts BatchCounts(TCustomStat& method, std::span<const TCombination> combs) {
+        TStatDrawArray stat;
+        const std::size_t half = combs.size() / 2;
+        method.AddCombinations(combs.first(half), stat);
+        method.AddCombinations(combs.subspan(half), stat);
+        return CountsByKey(stat, true);
+    }
+    static TCounts Repeated(TCounts counts, int64_t times) {
+        for (auto& [key, count] : counts)
+            count *= times;
+        return counts;
+    }
+    static std::vector<std::string> CombTexts(std::span<const TCombination> combs) {
+        std::vector<std::string> texts;
+        for (const TCombination& c : combs)
+            texts.push_back(CombToText(c));
+        return texts;
+    }
+    // KeepMatching must keep what Matches picks one by one, in the same order, whether it writes to
+    // separate storage or over its own input.
+    void ExpectKeepsWhatMatches(TCustomStat& method, const std::vector<TCombination>& combs,
+                                const TStatDrawArray& selected) const {
+        for (const bool exclude : {false, true}) {
+            std::vector<TCombination> picked;
+            for (const TCombination& c : combs)
+                if (method.Matches(c, selected, F.LastIdx(), false, exclude) != exclude)
+                    picked.push_back(c);
+            std::vector<TCombination> apart(combs.size());
+            apart.resize(method.KeepMatching(combs, apart.data(), selected, F.LastIdx(), false, exclude));
+            EXPECT_EQ(CombTexts(apart), CombTexts(picked)) << "exclude " << exclude;
+            std::vector<TCombination> inPlace = combs;
+            inPlace.resize(
+                method.KeepMatching(inPlace, inPlace.data(), selected, F.LastIdx(), false, exclude));
+            EXPECT_EQ(CombTexts(inPlace), CombTexts(picked)) << "in place, exclude " << exclude;
+        }
     }
 };
 
@@ -45,6 +141,24 @@
 // Columns 1 to 3 in rows 1 to 4: column 4 stays empty, which gives the column mask 1110 (14) and
 // an empty-column value of 4 x 0.
 const TCombination FirstThreeCols = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+
+TCombination Ascending(TCombination numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The four draws above, then shuffled ones from a fixed seed up to `count`, in drawn order.
+std::vector<TCombination> SampleDraws(std::size_t count) {
+    std::vector<TCombination> draws = {Pairs, Gaps, Low, FirstThreeCols};
+    std::array<uint8_t, MaxNumber> numbers{};
+    std::iota(numbers.begin(), numbers.end(), uint8_t{1});
+    std::mt19937 engine(1);
+    while (draws.size() < count) {
+        std::shuffle(numbers.begin(), numbers.end(), engine);
+        std::copy_n(numbers.begin(), NumbersInDraw, draws.emplace_back().begin());
+    }
+    return draws;
+}
 
 // Masks put the first line in the highest bit: Pairs fills columns 1 and 2, so 1100 = 8 + 4 = 12.
 // COLC and ROWC count the lines that hold touching numbers: Gaps touches in columns 1, 3 and 4,
@@ -136,10 +250,14 @@
           {Key(3, 4), 6},
           {Key(4, 3), 3}}},
     };
-    // Each case is checked three ways: as a draw in drawn order, and, where the method has
-    // full-set data, as a sorted draw and as a sorted combination.
+    // Each case is checked as a draw in drawn order, and, where the method has full-set data, as
+    // a sorted draw, as a sorted combination and as a batch of three such combinations.
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " " + CombToText(c.Numbers));
+        // The hand-worked values also vouch for the definitions used with other column counts.
+        if (c.Code[0] != 'K') {
+            EXPECT_EQ(ValuesByDefinition(c.Code, 4, c.Numbers), c.Values);
+        }
         const TStatDrawArray stat = OneDraw(c.Code, c.Numbers);
         EXPECT_EQ(CountsByKey(stat, true), c.Values);
         // Entries listed with a zero count are seeded values, so only values that occurred are
@@ -155,16 +273,18 @@
         auto method = F.Create(c.Code);
         // A sorted copy is made, because the tuple methods read the order of positions while the
         // line methods should not.
-        TCombination ascending = c.Numbers;
-        std::sort(ascending.begin(), ascending.end());
+        const TCombination ascending = Ascending(c.Numbers);
+        const std::vector<TCombination> copies(3, ascending);
         // A method without full-set data gives no combination values at all, so the sorted
         // comparisons below would be meaningless for it and the loop moves on.
         if (!method->Info().HasPrefetch()) {
             EXPECT_TRUE(CombinationValues(*method, ascending).empty());
+            EXPECT_TRUE(BatchCounts(*method, copies).empty());
             continue;
         }
         EXPECT_EQ(CountsByKey(OneDraw(c.Code, c.Numbers, true), true), c.Values);
         EXPECT_EQ(CountsByKey(CombinationValues(*method, ascending), false), c.Values);
+        EXPECT_EQ(BatchCounts(*method, copies), Repeated(c.Values, 3));
     }
 }
 
@@ -236,6 +356,62 @@
         // Five-column examples: ROW5 holds only 21 to 24, giving 4; COL5 of Low holds 5 and 10,
         // giving 2; Low fills rows 1 and 2 and half of row 3, so the row mask is 11100 = 28.
         EXPECT_EQ(CountsByKey(OneDraw(c.Code, c.Numbers), true), c.Values);
+        EXPECT_EQ(ValuesByDefinition(c.Code, c.Cols, c.Numbers), c.Values);
+    }
+}
+
+// Every line method over a window of sample draws and over the same numbers as a batch of
+// combinations, against the definitions, for each column count that gives a different matrix.
+TEST_F(MatrixFamilyTest, LineValuesFollowTheDefinitions) {
+    const std::vector<TCombination> draws = SampleDraws(40);
+    std::vector<TCombination> combs;
+    for (const TCombination& d : draws) {
+        F.Draws.push_back(DrawOf(static_cast<int32_t>(F.Draws.size()) + 1, d));
+        combs.push_back(Ascending(d));
+    }
+    for (int cols = 1; cols <= MaxNumber; ++cols) {
+        SetCols(cols);
+        for (const std::string& code : LineCodes()) {
+            SCOPED_TRACE(code + " with " + std::to_string(cols) + " columns");
+            TCounts expected;
+            for (const TCombination& d : draws)
+                for (const auto& [key, count] : ValuesByDefinition(code, cols, d))
+                    expected[key] += count;
+            auto method = F.Create(code);
+            EXPECT_EQ(CountsByKey(EvaluateWindow(*method, 0, F.LastIdx(), false), true), expected);
+            EXPECT_EQ(BatchCounts(*method, combs), expected);
+        }
+    }
+}
+
+// A combination matches when it has one of the selected values. The selection takes a value of the
+// first and one of the last combination; it is empty where neither has any, as COLA in one row.
+TEST_F(MatrixFamilyTest, LineSelectionsFollowTheDefinitions) {
+    std::vector<TCombination> combs;
+    for (const TCombination& d : SampleDraws(40))
+        combs.push_back(Ascending(d));
+    for (int cols = 1; cols <= MaxNumber; ++cols) {
+        SetCols(cols);
+        for (const std::string& code : LineCodes()) {
+            SCOPED_TRACE(code + " with " + std::to_string(cols) + " columns");
+            const TCounts first = ValuesByDefinition(code, cols, combs.front());
+            const TCounts last = ValuesByDefinition(code, cols, combs.back());
+            TStatDrawArray selected;
+            if (!first.empty())
+                selected.push_back(KeyEntry(first.begin()->first));
+            if (!last.empty())
+                selected.push_back(KeyEntry(last.rbegin()->first));
+            auto method = F.Create(code);
+            method->LoadDraws(-1, F.LastIdx(), false);
+            for (const TCombination& c : combs) {
+                const TCounts values = ValuesByDefinition(code, cols, c);
+                const bool match = std::any_of(selected.begin(), selected.end(), [&](const TStatEntry& e) {
+                    return values.count(StatKey(e)) != 0;
+                });
+                EXPECT_EQ(method->Matches(c, selected, F.LastIdx(), false, false), match) << CombToText(c);
+            }
+            ExpectKeepsWhatMatches(*method, combs, selected);
+        }
     }
 }
 
@@ -381,8 +557,9 @@
 // divides by nothing and still answers.
 TEST_F(MatrixFamilyTest, NoColumnsIsHarmless) {
     // All method kinds are exercised with no columns: creating, evaluating, rendering texts,
-    // loading and matching must all return normally.
+    // loading and matching must all return normally, and batches must agree with single calls.
     SetCols(0);
+    const std::vector<TCombination> lows(2, Low);
     for (const char* code : {"COLS", "ROWS", "COLV", "ROWV", "COLN", "ROWN", "COLM", "ROWM", "COLA", "ROWA",
                              "COLC", "ROWC", "KFM4", "KRS2"}) {
         SCOPED_TRACE(code);
@@ -395,15 +572,18 @@
         // such as COLV here, produce none.
         if (!stat.empty()) {
             EXPECT_TRUE(method->Matches(Low, stat, F.LastIdx(), false, false));
-        }
-        CombinationValues(*method, Low);
+            ExpectKeepsWhatMatches(*method, lows, stat);
+        }
+        const TCounts single = CountsByKey(CombinationValues(*method, Low), true);
+        EXPECT_EQ(BatchCounts(*method, lows), Repeated(single, 2));
     }
     EXPECT_TRUE(OneDraw("COLV", Gaps).empty());
     EXPECT_TRUE(OneDraw("COLA", Low).empty());
 }
 
 // Each selection is matched twice: once plainly, and once inside a TSelectionScope with the last
-// argument true, so both paths must agree.
+// argument true, so both paths must agree. Each time the selection also filters a whole sample of
+// draws, which must keep the draws that match one by one.
 TEST_F(MatrixFamilyTest, MatchesTheSelectedValues) {
     struct TCase {
         const char* Code;
@@ -452,14 +632,17 @@
         {"KRM4", {Keys(6, 6, 6, 6)}, Gaps, false},
         {"KRM4", {Keys(1, 1, 1, 1)}, Low, true},
     };
+    const std::vector<TCombination> sample = SampleDraws(40);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
         auto method = F.Create(c.Code);
         method->LoadDraws(-1, F.LastIdx(), false);
         const TStatDrawArray selected(c.Selected.begin(), c.Selected.end());
         EXPECT_EQ(method->Matches(c.Comb, selected, F.LastIdx(), false, false), c.Match);
+        ExpectKeepsWhatMatches(*method, sample, selected);
         const TSelectionScope scope(selected);
         EXPECT_EQ(method->Matches(c.Comb, selected, F.LastIdx(), false, true), c.Match) << "with the lookups";
+        ExpectKeepsWhatMatches(*method, sample, selected);
     }
 }
 
